The ray cast test changes the global screen size and only puts it back on its last lines, as a fixed 1080 by 1920. A failed ASSERT therefore leaks 1000 by 1000 into later tests. The test should always leave the size it found.

Screen::width and Screen::height are static, so whatever this test writes outlives it. It sets both to 1000 at the top, and the last two statements of the body write 1080 and 1920. That has two faults. A fatal googletest assertion such as ASSERT_TRUE returns from the test body when it fails, so the closing assignments are skipped. The values written there are also constants, which happen to match the defaults in Screen, not the size the test found.

With 1080 by 1920 on entry and a failed ASSERT_TRUE, the present code leaves 1000 by 1000 behind. A camera's visible width follows the screen's aspect, so a later camera test in the same process would work with an aspect of 1 instead of 0.5625 and could fail for a reason that has nothing to do with it. With 720 by 1280 on entry and every check passing, the present code leaves 1080 by 1920. With the new code, the first case ends at 1080 by 1920 and the second at 720 by 1280.

I use a small scope object whose member initialisers read the current size before its constructor body writes the new one, and whose destructor writes the old size back. Saving the two values in locals and assigning them at the end would cure the fixed constants but not the early return. Turning fatal assertions into EXPECT checks would weaken the test, because a failed ray cast should stop it before the hit is used. Copying is deleted so that the size is not restored twice.

The object is declared before the Scene, so it is destroyed after it, and the scene is torn down while the screen is still 1000 by 1000. Today the size changes back just before that; teardown probably does not read it, so the order should not matter. The size during the ray casts is still 1000 by 1000, so the 100 pixels per unit and the expected hits hold. The existing checks already pin that down, and I see no need for a separate test of the helper.

@@ -113,11 +113,27 @@
     EXPECT_NEAR(back.y, -1, 1e-5f);
 }
 
+namespace {
+// Sets the screen size and puts back the one it found when it goes out of scope.
+struct ScreenSizeScope {
+    ScreenSizeScope(int width, int height) {
+        Screen::width = width;
+        Screen::height = height;
+    }
+    ~ScreenSizeScope() {
+        Screen::width = oldWidth;
+        Screen::height = oldHeight;
+    }
+    ScreenSizeScope(const ScreenSizeScope&) = delete;
+    const int oldWidth = Screen::width;
+    const int oldHeight = Screen::height;
+};
+}  // namespace
+
 TEST(Physics, RayFromScreenHitsTheNearestBoxUnderThePoint) {
     // With an orthographic size of 5 the view is 10 units high, so 1000 pixels make 100 pixels per
-    // unit and pixel 500 is world 0.
-    Screen::width = 1000;
-    Screen::height = 1000;
+    // unit and pixel 500 is world 0. The old size returns even if an ASSERT_TRUE below fails.
+    ScreenSizeScope screen(1000, 1000);
     Scene scene(1, "t");
     GameObject* cam = scene.CreateObject("cam");
     cam->transform().localPosition = {0, 0, -10};
@@ -151,8 +167,6 @@
     // Pixel 650 is world x = 1.5, past the flat box's edge at 0.5 and short of the box centred on
     // 3.
     EXPECT_FALSE(Physics::Raycast(scene, Camera::main->ScreenPointToRay({650, 500}), hit));
-    Screen::width = 1080;
-    Screen::height = 1920;
 }
 
 TEST(Random, RangesReachTheirEnds) {
